The item tip tests leave several visible results open. The PvP item tip is only tested for an index out of range. The layout test covers only the compare tip, so a stack line or a plain pair could be placed wrongly at the size the tip measures. The refresh tests accept any changed stack line and, after a change, ignore the second texts, so stale or swapped texts would pass. Please pin these results down with exact expectations, and keep what is already checked, because players read these texts directly.

The refresh test for a single item is the clearest weak spot. Item 43 goes from quantity 1 to quantity 30 with stacks of 10, and the comment says that the line then names 3 stacks. The check itself is only an `EXPECT_NE` against `stackBefore`. A tip that wrote 2 stacks, or swapped the count and the stack size, would satisfy it.

The second texts have a related problem. Both items in that test are plain, and the helper `Second` documents that a null or empty second text is expected to show as text 1. For such items the second child holds text 1 before and after the notice, so even a check on it could not tell a refreshed child from a forgotten one. The test does not look at that child at all.

The compare tip has the same gap in a slightly worse form. It has four children, and the test reads the second item's second text once, at creation, while the first item's second text is never read. Since items 44 and 45 are both plain, the two second texts would be equal anyway. Exchanging those two children would go unnoticed.

The cure for both is an item with a real second text. The owner value test already builds one by hand: an item code made with `ItemCodeMake(573, 15 << 8 | 5)`, followed by the terminator, passed to `ItemCliDetail`. I move that construction into a fixture helper, `MakeItemWithLine`, and use it in the refresh tests and in the owner value test. The latter gets the same general data and the same detail as before, and the loose item 61 no longer needs its detail sent twice.

In the single item test, item 42 starts plain and gains the description line together with its new name. An assertion first makes sure that its new second text differs from text 1, because otherwise the later comparison would prove nothing. After the notices for 99 and 43 the child must still hold text 1, and after the notice for 42 it must hold the new line.

For the compare tip I start with 44 plain and 45 carrying the line, so that the halves are distinguishable from the first check on. Then 44 gains the line and 45 is rebuilt without it. After the notice for 45 the first pair must keep both of its old texts, and after the notice for 44 it must show both new ones. The expected values for 45 are still asked from the item client, so I do not have to assume what a repeated detail does to the earlier line.

The stack line table computes its expected count as `r.quantity / r.stackSize`, which is probably the same division the tip performs. I prefer to write the count into the row, so that the table states the answer: 25 in stacks of 10 is 2, and 9 in stacks of 10 is 0, meaning the part text. I also add 19 in stacks of 10, which must give 1. That is the case where rounding to the nearest whole number would give 2, whereas 25 of 10 sits right at the half.

The text building moves into `StackLine`, which takes the item, the number of whole stacks and the stack size. The refresh test can then ask for `StackLine(43, 3, 10)`. With quantity 30, a wrong line naming 2 stacks passes the present `EXPECT_NE` and fails the new `EXPECT_EQ`. I keep the `EXPECT_NE` as well, since it costs nothing and still says that the line moved.

For the PvP tip, the item client offers `ItemCliGetPvpItemText`, which yields a name and a description for an index and flags. I compare the tip's two children with that, using the same text 1 fallback as for items. Checking a single index would not show that the tip uses its index, so the test searches for an index whose first text differs from that of index 1, much as the element test searches the element table. It also takes the last valid index. I leave out index 0, because the tip's text function is documented to assert on an `itemId` of 0.

A PvP index and an item id are both small numbers in the same field of the create record, so they are easy to confuse. The test therefore creates an ordinary item with the same id before it makes the tip, and broadcasts a change of that item afterwards. Whether the tip ignores the notice or fills itself again, its texts have to remain those of the PvP index, so the check does not depend on which of the two happens.

The layout test works on a compare tip at a client size of 300 x 200, which is larger than the texts need. What probably matters on screen is the size the tip measures, because a tip is normally shown at that size. If the measure and the layout disagree by one gap, the lowest text leaves the client area. So I add a case that measures each tip, lays it out at exactly that size and compares the rectangles.

Take a stack tip with texts of 100 x 30, 80 x 10 and a stack line of 150 x 12. With a font height of 16 it should measure 150 x 73, which is 30 + 5 + 10 + 16 + 12. Laid out at that size, the stack line lies from 0 to 12, the second text from 28 to 38 and the description from 43 to 73. The expectations are written in terms of the font height, so they do not rest on 16.

The other cases cover a plain pair, a pair whose second text has no height, and a compare tip whose second description asks for a width of 1000. The pair without a second text must measure 30 high, with the description filling it, so a stray gap of 5 would show. The compare tip must measure 400 wide and place that description from 0 to 400. In the stack case I make the stack line the widest text on purpose: the test then pins its vertical place without deciding whether a narrower line would be stretched.

Adding the insets and stepping the frames is now needed in two tests, so it becomes `LayOut`, which takes a client size like `Measure` does. The present layout test calls it with 300 x 200 and keeps its expected rectangles. I considered merging the new cases into that test, but its point is the stacking from the top with room to spare, and a failure is easier to read when the two questions stay apart.

@@ -71,6 +71,16 @@
     const std::u16string name = TextEncode(nameText);
     ItemCliDetail(ItemCliFindItem(id), 0, quantity, name.c_str(), 0, nullptr);
   }
+  // The same item with one description line, so that the item client has a real second text for it
+  // instead of none.
+  static void MakeItemWithLine(uint32_t id, uint32_t quantity, uint32_t nameText = 37000) {
+    ItemCliGeneral({id, kItemFile, 2, 0, 0, 0, 0, 0, 0});
+    // One item code followed by the terminator; this is what makes the second text depend on the
+    // value passed to ItemCliGetDescription.
+    const uint32_t words[2] = {ItemCodeMake(573, 15 << 8 | 5), ITEM_CODE_TERMINATOR};
+    const std::u16string name = TextEncode(nameText);
+    ItemCliDetail(ItemCliFindItem(id), 0, quantity, name.c_str(), 2, words);
+  }
   static void Changed(uint32_t item) {
     // The notice's first word is the item id, the one word ItemTipProc reads.
     ItemNoticeWords notice{{item}};
@@ -93,7 +103,29 @@
   static std::u16string Second(uint32_t item, uint32_t flags) {
     const wchar *first = nullptr, *second = nullptr;
     ItemCliGetDescription(item, flags, 0, 0, &first, &second);
-    // Repeats the fallback of SetPair: a null or empty second text is expected to show as text 1.
+    return SecondOrTextOne(second);
+  }
+  // The two texts of a PvP item index, as Description and Second give them for an item.
+  static std::u16string PvpDescription(uint32_t index, uint32_t flags) {
+    const wchar *first = nullptr, *second = nullptr;
+    ItemCliGetPvpItemText(index, flags, &first, &second);
+    return first;
+  }
+  static std::u16string PvpSecond(uint32_t index, uint32_t flags) {
+    const wchar *first = nullptr, *second = nullptr;
+    ItemCliGetPvpItemText(index, flags, &first, &second);
+    return SecondOrTextOne(second);
+  }
+  // The stack line for a number of whole stacks; 0 gives the text for a part of a stack.
+  static std::u16string StackLine(uint32_t item, uint32_t stacks, uint32_t stackSize) {
+    const std::u16string name = ItemCliGetName(item, 0, 0);
+    return stacks ? TextEncodeParams(1060, TEXT_PARAM_SEGMENT_1, name.c_str(), TEXT_PARAM_NUMBER_1,
+                                     stacks, TEXT_PARAM_NUMBER_1 + 1, stackSize, 0)
+                  : TextEncodeParams(1061, TEXT_PARAM_SEGMENT_1, name.c_str(), TEXT_PARAM_NUMBER_1,
+                                     stackSize, 0);
+  }
+  // Repeats the fallback of SetPair: a null or empty second text is expected to show as text 1.
+  static std::u16string SecondOrTextOne(const wchar* second) {
     return second && second[0] ? std::u16string(second) : std::u16string(TextEncode(1));
   }
   // Passes the record's address as the create parameter, the form CreateRecord reads. Tips made
@@ -134,6 +166,13 @@
     const Vec2 size = FrameCalcSize(tip, {limits.x + in.left + in.right, limits.y + in.bottom + in.top});
     return {size.x - in.left - in.right, size.y - in.bottom - in.top};
   }
+  // Lays the tip out with exactly this client size; like Measure, it hides the insets.
+  void LayOut(FrameId tip, Vec2 client) {
+    const FrameMsgInsets in = FrameGetInsets(tip);
+    FrameSetRect(tip, {0, 0}, {client.x + in.left + in.right, client.y + in.bottom + in.top});
+    // Lets the frame system lay out the tip before the positions are read.
+    Step();
+  }
   // The child's rect in the tip's client area after the tip is laid out at
   // the client size.
   static FrameRect Placed(FrameId tip, int32_t code) {
@@ -173,21 +212,17 @@
   // The rows sit on both sides of a whole stack: 9 of 10 is still a part, 10 of 10 is one stack.
   // 25 of 10 drops the remainder and shows 2, and a stack size of 1 gives the full quantity, 250.
   struct Row {
-    uint32_t quantity, stackSize;
-    bool whole;
-  } rows[] = {{5, 10, false}, {25, 10, true}, {10, 10, true}, {9, 10, false}, {250, 1, true}};
+    // The whole stacks are spelled out, so that the table does not repeat the tip's division.
+    // 19 of 10 is one stack: the count is never rounded up.
+    uint32_t quantity, stackSize, stacks;
+  } rows[] = {{5, 10, 0}, {25, 10, 2}, {10, 10, 1}, {9, 10, 0}, {19, 10, 1}, {250, 1, 250}};
   for (const Row& r : rows) {
     // Uses the same id for each row, so the call only replaces the quantity that the next tip
     // reads.
     MakeItem(41, r.quantity);
     const GmTipItemStackCreate create{41, r.stackSize, 0};
     const FrameId tip = Tip(GmTipItemStackProc, create);
-    const std::u16string name = ItemCliGetName(41, 0, 0);
-    const std::u16string expected =
-        r.whole ? TextEncodeParams(1060, TEXT_PARAM_SEGMENT_1, name.c_str(), TEXT_PARAM_NUMBER_1,
-                                   r.quantity / r.stackSize, TEXT_PARAM_NUMBER_1 + 1, r.stackSize, 0)
-                : TextEncodeParams(1061, TEXT_PARAM_SEGMENT_1, name.c_str(), TEXT_PARAM_NUMBER_1,
-                                   r.stackSize, 0);
+    const std::u16string expected = StackLine(41, r.stacks, r.stackSize);
     EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_STACK), expected) << r.quantity << " of " << r.stackSize;
     EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), Description(41, 0));
     // The stack line keeps the text control's plain styles.
@@ -205,42 +240,60 @@
   const FrameId stack = Tip(GmTipItemStackProc, stackCreate);
   const std::u16string before = Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION);
   const std::u16string stackBefore = Text(stack, GM_TIP_ITEM_CHILD_STACK);
-  // The items change in the client; only the notice of an item refreshes it.
-  MakeItem(42, 1, 37002);
+  const std::u16string none = TextEncode(1);
+  EXPECT_EQ(stackBefore, StackLine(43, 0, 10));
+  EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND), none);
+  // The items change in the client; only the notice of an item refreshes it. Item 42 gains a
+  // description line with its new name, so both texts of its tip have to follow.
+  MakeItemWithLine(42, 1, 37002);
   MakeItem(43, 30, 37003);
+  // Guards the test itself: with text 1 again, a second text left alone would look refreshed.
+  ASSERT_NE(Second(42, 0), none);
   // An id that no tip shows must leave both tips alone, although their items have already changed
   // in the client.
   Changed(99);
   EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), before);
+  EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND), none);
   EXPECT_EQ(Text(stack, GM_TIP_ITEM_CHILD_STACK), stackBefore);
   // Item 43 went from 1 to 30 with stacks of 10, so its line changes from the part text to the one
   // with 3 stacks. The other tip must not move yet.
   Changed(43);
   EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), before);
+  EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND), none);
   EXPECT_NE(Text(stack, GM_TIP_ITEM_CHILD_STACK), stackBefore);
+  EXPECT_EQ(Text(stack, GM_TIP_ITEM_CHILD_STACK), StackLine(43, 3, 10));
   EXPECT_EQ(Text(stack, GM_TIP_ITEM_CHILD_DESCRIPTION), Description(43, 0));
   Changed(42);
   EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), Description(42, 0));
+  EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND), Second(42, 0));
   EXPECT_NE(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), before);
 }
 
 TEST_F(GmTipItemTest, CompareTipRefreshesEitherItem) {
   MakeItem(44, 1, 37000);
-  MakeItem(45, 1, 37001);
+  MakeItemWithLine(45, 1, 37001);
+  // Only item 45 has a second text of its own, so exchanged second texts cannot pass below.
+  const std::u16string none = TextEncode(1);
+  ASSERT_NE(Second(45, 0), none);
   const GmTipItemCompareCreate create{44, 45, 0};
   const FrameId tip = Tip(GmTipItemCompareProc, create);
   EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), Description(44, 0));
+  EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND), none);
   EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION_2), Description(45, 0));
   EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND_2), Second(45, 0));
   const std::u16string first = Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION);
-  MakeItem(44, 1, 37002);
+  MakeItemWithLine(44, 1, 37002);
   MakeItem(45, 1, 37003);
+  ASSERT_NE(Second(44, 0), none);
   // Both items have new names by now, but only 45 is announced. The first pair keeping its old
-  // text shows that the halves are refreshed separately.
+  // texts shows that the halves are refreshed separately.
   Changed(45);
   EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), first);
+  EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND), none);
   EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION_2), Description(45, 0));
+  EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND_2), Second(45, 0));
   Changed(44);
+  EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND), Second(44, 0));
   EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), Description(44, 0));
   EXPECT_NE(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), first);
 }
@@ -319,20 +372,13 @@
   ItemClient::CInventory* inventory = ItemCliCreateInventory(900, 1);
   ItemClient::CBag* bag = ItemCliCreateBag(ITEM_BAG_EQUIP, ITEM_BAG_SLOTS, 990, 9, nullptr);
   ItemCliInstallBag(inventory, bag);
-  ItemCliGeneral({60, kItemFile, 2, 0, 0, 0, 0, 0, 0});
-  // One item code followed by the terminator; this is what makes the second text depend on the
-  // value passed in.
-  const uint32_t words[2] = {ItemCodeMake(573, 15 << 8 | 5), ITEM_CODE_TERMINATOR};
-  const std::u16string name = TextEncode(37000);
-  ItemCliDetail(ItemCliFindItem(60), 0, 1, name.c_str(), 2, words);
+  MakeItemWithLine(60, 1);
   // Being in a bag of inventory 900 is what gives item 60 an owner; without this step it would be
   // as loose as item 61.
   ItemCliPlaceItem(ItemCliFindItem(60), bag, 0);
-  // Not in an inventory: no owner, no value.
-  MakeItem(61, 1);
-  // Sends the detail again with the same codes, so that item 61 also has a line that takes a
-  // value. The only difference from item 60 is then the missing inventory.
-  ItemCliDetail(ItemCliFindItem(61), 0, 1, name.c_str(), 2, words);
+  // Not in an inventory: no owner, no value. Item 61 has the same line that takes a value, so the
+  // only difference from item 60 is the missing inventory.
+  MakeItemWithLine(61, 1);
 
   const auto Valued = [](uint32_t item, uint32_t value) {
     const wchar *first = nullptr, *second = nullptr;
@@ -363,6 +409,31 @@
   // Shows that context 25 changes this item's text, so the match above could not come from a tip
   // that passed 0.
   EXPECT_NE(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), Description(46, 0x2, 0));
+}
+
+TEST_F(GmTipItemTest, PvpTipShowsTheTextsOfItsIndex) {
+  // Index 1, the first index with another description, and the last one in the table: a tip that
+  // did not use its index would fail for at least one of them.
+  const uint32_t count = ITEM_PVP_ITEM_COUNT;
+  const std::u16string one = PvpDescription(1, 0);
+  uint32_t other = 2;
+  while (other < count && PvpDescription(other, 0) == one) ++other;
+  ASSERT_LT(other, count);
+  for (uint32_t index : {1u, other, count - 1}) {
+    // An ordinary item whose id equals the index must not be taken for the PvP item.
+    MakeItem(index, 1);
+    const GmTipItemCreate create{index, 0};
+    const FrameId tip = Tip(GmTipItemPvpProc, create);
+    EXPECT_TRUE(FrameHasClass(tip, UiCtlTipProc));
+    EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), PvpDescription(index, 0)) << index;
+    EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND), PvpSecond(index, 0)) << index;
+    EXPECT_FALSE(FrameGetChild(tip, GM_TIP_ITEM_CHILD_STACK)) << index;
+    // Nor may a change of that item bring its texts into the tip.
+    Changed(index);
+    EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_DESCRIPTION), PvpDescription(index, 0)) << index;
+    EXPECT_EQ(Text(tip, GM_TIP_ITEM_CHILD_SECOND), PvpSecond(index, 0)) << index;
+    FrameDestroy(tip);
+  }
 }
 
 TEST_F(GmTipItemTest, ElementTipTextsFollowTheElementFlag) {
@@ -492,12 +563,8 @@
                   {GM_TIP_ITEM_CHILD_DESCRIPTION_2, {200, 20}},
                   {GM_TIP_ITEM_CHILD_SECOND_2, {90, 10}}});
   const float font = FrameGetFontHeight(tip);
-  const FrameMsgInsets in = FrameGetInsets(tip);
-  // The insets are added so that the client area is exactly 300 x 200, the size the expected
-  // rectangles are worked out for.
-  FrameSetRect(tip, {0, 0}, {300 + in.left + in.right, 200 + in.bottom + in.top});
-  // Lets the frame system lay out the tip before the positions are read.
-  Step();
+  // The client size the expected rectangles are worked out for; it leaves room below the texts.
+  LayOut(tip, {300, 200});
   // The top of the second pair. From 200 downwards, the first description takes 30, the gap 5 and
   // the second text 10, which reaches 155; half a font height lies below that.
   const float top2 = 200 - 30 - 5 - 10 - font / 2;
@@ -508,6 +575,60 @@
   const int32_t codes[4] = {GM_TIP_ITEM_CHILD_DESCRIPTION, GM_TIP_ITEM_CHILD_SECOND,
                             GM_TIP_ITEM_CHILD_DESCRIPTION_2, GM_TIP_ITEM_CHILD_SECOND_2};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Placed(tip, codes[i]), expected[i]) << codes[i];
+}
+
+// Measure and layout have to agree: at the size a tip measures, its texts fill the client area
+// from the top edge down to the bottom edge at 0.
+TEST_F(GmTipItemTest, LayoutFillsTheMeasuredSize) {
+  MakeItem(53, 5);
+  MakeItem(54, 1);
+  const auto Check = [this](FrameId tip, Vec2 expected, const std::map<int32_t, FrameRect>& rects) {
+    const Vec2 size = Measure(tip, {800, 500});
+    EXPECT_EQ(size.x, expected.x);
+    EXPECT_EQ(size.y, expected.y);
+    LayOut(tip, size);
+    for (const auto& [code, rect] : rects) EXPECT_EQ(Placed(tip, code), rect) << code;
+    FrameDestroy(tip);
+  };
+
+  const GmTipItemCreate plain{53, 0};
+  FrameId tip = Tip(GmTipItemProc, plain);
+  FakeSizes(tip, {{GM_TIP_ITEM_CHILD_DESCRIPTION, {100, 30}}, {GM_TIP_ITEM_CHILD_SECOND, {140, 10}}});
+  Check(tip, {140, 45},
+        {{GM_TIP_ITEM_CHILD_DESCRIPTION, {0, 15, 100, 45}},
+         {GM_TIP_ITEM_CHILD_SECOND, {0, 0, 140, 10}}});
+
+  // A second text without height leaves the whole tip to the description, without a gap.
+  tip = Tip(GmTipItemProc, plain);
+  FakeSizes(tip, {{GM_TIP_ITEM_CHILD_DESCRIPTION, {100, 30}}, {GM_TIP_ITEM_CHILD_SECOND, {0, 0}}});
+  Check(tip, {100, 30}, {{GM_TIP_ITEM_CHILD_DESCRIPTION, {0, 0, 100, 30}}});
+
+  // The stack line ends the tip, a full font height below the pair. It is the widest text here and
+  // so decides the width.
+  const GmTipItemStackCreate stack{53, 2, 0};
+  tip = Tip(GmTipItemStackProc, stack);
+  const float font = FrameGetFontHeight(tip);
+  FakeSizes(tip, {{GM_TIP_ITEM_CHILD_DESCRIPTION, {100, 30}},
+                  {GM_TIP_ITEM_CHILD_SECOND, {80, 10}},
+                  {GM_TIP_ITEM_CHILD_STACK, {150, 12}}});
+  Check(tip, {150, 57 + font},
+        {{GM_TIP_ITEM_CHILD_DESCRIPTION, {0, 27 + font, 100, 57 + font}},
+         {GM_TIP_ITEM_CHILD_SECOND, {0, 12 + font, 80, 22 + font}},
+         {GM_TIP_ITEM_CHILD_STACK, {0, 0, 150, 12}}});
+
+  // The second description asks for 1000 and is held to 400 by the measure and the layout alike.
+  const GmTipItemCompareCreate compare{53, 54, 0};
+  tip = Tip(GmTipItemCompareProc, compare);
+  const float half = FrameGetFontHeight(tip) / 2;
+  FakeSizes(tip, {{GM_TIP_ITEM_CHILD_DESCRIPTION, {100, 30}},
+                  {GM_TIP_ITEM_CHILD_SECOND, {80, 10}},
+                  {GM_TIP_ITEM_CHILD_DESCRIPTION_2, {1000, 20}},
+                  {GM_TIP_ITEM_CHILD_SECOND_2, {90, 10}}});
+  Check(tip, {400, 80 + half},
+        {{GM_TIP_ITEM_CHILD_DESCRIPTION, {0, 50 + half, 100, 80 + half}},
+         {GM_TIP_ITEM_CHILD_SECOND, {0, 35 + half, 80, 45 + half}},
+         {GM_TIP_ITEM_CHILD_DESCRIPTION_2, {0, 15, 400, 35}},
+         {GM_TIP_ITEM_CHILD_SECOND_2, {0, 0, 90, 10}}});
 }
 
 TEST_F(GmTipItemTest, CallerFaultsAreFatal) {
